The tests on keeping copies of a damaged score file check less than they appear to. The sample of damaged bytes in KeepsACopyOfTheBytesBesideTheFile loses its last byte before it reaches the disk, so the file tested is not the one written in the source. That test also does not check that the store file survives the copying. In the damaged-file game test, copies are counted after the first save, but after the second save only the messages are. Make these tests check the full sample, the untouched store file and the copies left after the later save.

The clearest fault is in the sample of KeepsACopyOfTheBytesBesideTheFile. The string is built from a literal and a hand-counted length of 22, and the comment above it says that the explicit length keeps the bytes after the embedded NUL. The literal is longer than that. "[Names\n" is 7 bytes, "%201=Ada\n" is 9, the 0xFF byte and the NUL are 2 more, and " tail" is 5, which makes 23. The constructor therefore stops one byte early, and the sample ends in " tai".

The test passes anyway because the truncated string is used on both sides: it is written to Grelk!.conf, and it is also what both copies are compared with. Nothing goes wrong visibly, but the bytes tested are not the bytes that a maintainer reads in the source. The count is also fragile. If somebody lengthens the text without recounting, still more of the end disappears silently, and if somebody shortens it below the count, the constructor reads past the literal.

Changing 22 to 23 would repair today's value and leave the same trap in place. I prefer the standard s suffix, because the compiler then supplies the length of the literal, embedded NUL included. Under the present line damaged.size() is 22 and the last character is 'i'. With the suffix the size is 23 and the last character is 'l'. A using directive for std::string_literals inside the test body is enough, and <string> is already included. The comment about an explicit length becomes false, so it has to change with the line.

The same test ends by comparing the two copies with damaged, but these final checks say nothing about the store file after the second copy. The ScoreStore interface describes KeepCopy as copying the stored data aside, byte for byte, so the original should still stand with its bytes unchanged. An implementation that moved the file away on a later call could still satisfy the two comparisons. Reading StoreFile() once more after both copies closes that gap. I also want the folder to hold exactly two copies, so that one call cannot leave an additional file behind.

The other gap is in the test that plays a damaged file through a game. It lists the files whose names start with "Grelk!.conf.corrupt-" after the first save and requires exactly one. After the later load and second save, however, it checks only that run.screen.Messages still has one entry. Suppose the table made another copy at that second save without a message: the folder would hold two copies, the vector collected earlier would still hold one, and the test would pass. With a fresh listing the count is 2 where 1 is required, and the test fails.

Both tests need that listing, one of them twice, so it belongs in the fixture beside StoreFile(). I build the prefix from the store file's own name, which gives the same "Grelk!.conf.corrupt-" as the loop does now. The helper returns paths, so the existing uses of copies[0] stay as they are. The order in which a directory is iterated is unspecified, so I rely on indexes only where exactly one copy is expected, and in the two-copy test I compare only the count.

After the second save the count alone is not quite enough, because a new copy could replace the earlier one. I therefore also compare the path with the one found after the first save and check that its contents are still the damaged text. The size check is an ASSERT_EQ because the lines after it index the vector. I compare paths as strings, so that a failure prints readable text.

These expectations should hold with the store as it stands. StoreCopy reports one place per copy, and ScoreTable remembers the fault found by the last read, so a file that reads whole should probably lead to no further copy. The count of messages after the second save already points the same way. Only the tests change, and each existing check remains.

@@ -59,6 +59,16 @@
     }
     // The test on writing asserts that the store reports exactly this path.
     std::filesystem::path StoreFile() const { return folder.Path() / "Grelk!.conf"; }
+    // The copies of a damaged store file that lie beside it now, found by their name prefix and
+    // in no particular order.
+    std::vector<std::filesystem::path> KeptCopies() const {
+        const std::string prefix = StoreFile().filename().string() + ".corrupt-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(entry.path());
+        return copies;
+    }
 
     // A game over the real store; its windows are fakes.
     struct Run {
@@ -255,8 +265,10 @@
 }
 
 TEST_F(SettingsStoreTest, KeepsACopyOfTheBytesBesideTheFile) {
-    // The explicit length keeps the bytes after the embedded NUL, which a C string would drop.
-    const std::string damaged("[Names\n%201=Ada\n\xFF\0 tail", 22);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the bytes after the embedded NUL
+    // are kept to the last one; a C string would drop them.
+    const std::string damaged = "[Names\n%201=Ada\n\xFF\0 tail"s;
     folder.Write("Grelk!.conf", damaged);
     SettingsStore store;
     // Two copies made in quick succession must still get distinct names; the pattern is the
@@ -276,6 +288,9 @@
     // Each copy must hold the damaged bytes unchanged, NUL and 0xFF included.
     EXPECT_EQ(FileText(first.Text), damaged);
     EXPECT_EQ(FileText(second.Text), damaged);
+    // One file for each call, and the store file itself is copied, not moved or changed.
+    EXPECT_EQ(KeptCopies().size(), 2u);
+    EXPECT_EQ(FileText(StoreFile()), damaged);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsCopiedAsideBeforeTheFirstSaveAndThePlayerToldWhere) {
@@ -289,11 +304,8 @@
 
     testing::SetUp(run.game).TopScore(2, "Bob", "5");
     ASSERT_TRUE(testing::Procedures(run.game).SaveScores());
-    std::vector<std::filesystem::path> copies;
-    // Collects copies by their name prefix; exactly one must exist after the first save.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().starts_with("Grelk!.conf.corrupt-"))
-            copies.push_back(entry.path());
+    // Exactly one copy must exist after the first save.
+    const std::vector<std::filesystem::path> copies = KeptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(FileText(copies[0]), damaged);
     ASSERT_EQ(run.screen.Messages.size(), 1u);
@@ -308,6 +320,12 @@
     EXPECT_EQ(run.game.TopScores().at(2).Name, "Bob");
     ASSERT_TRUE(testing::Procedures(run.game).SaveScores());
     EXPECT_EQ(run.screen.Messages.size(), 1u);
+    // The folder is listed again, so a copy made without a message is noticed too; the one copy
+    // is still the first save's, with the damaged bytes in it.
+    const std::vector<std::filesystem::path> later = KeptCopies();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].string(), copies[0].string());
+    EXPECT_EQ(FileText(later[0]), damaged);
 }
 
 } // namespace
